A large button looks exactly the same with and without the keyboard focus. Someone who moves through a screen with Tab cannot tell which button Space would press, and on a requests screen that could be approve or deny. Show clearly when a button has the focus in a window that is being used from the keyboard. The look should stay as it is for people who only use the mouse, and button sizes should not change.

The painting code fills a rounded shape with `m_look.background` and strokes it with `m_look.border` when that border has any alpha. Neither step asks whether the widget has the focus, and the button draws its own surface, so no style adds a focus frame for it. The requests screen creates approve, give and deny buttons together, and the child screens use the same class for a new pairing code and for asking. Pressing Space on the wrong one of these has real consequences, so the missing cue matters.

I draw a ring inside the button, after the background and the border. A ring outside the shape would need a margin, because the shape already reaches to within 0.6 pixels of the widget's edge, and a margin would alter the size or shrink the face. Making the existing border thicker is the other obvious choice. However, that border is skipped when its colour is transparent, and on an outlined button a thicker line would be easy to miss. For the colour I take `m_look.foreground`, which is meant to be read against the background of the same look. A fixed accent colour could disappear on a face with a similar tint.

`hasFocus()` alone is too broad, because a click or a newly activated window can also give a button the focus, and mouse users would then see rings. I therefore also require `Qt::WA_KeyboardFocusChange` on the window, the attribute that Qt sets once the user has moved the focus with the keyboard. One consequence is that in such a window a button that is clicked later can show the ring too, which I accept because it really is the button that Space would press. `QWidget` already schedules a repaint when the focus arrives or leaves, so no event handler is needed.

Take a button 200 by 48 pixels. Today its shape is inset by 0.6 with a radius of 16, and the pixels around x = 4 at mid-height show the plain background whether or not it has the focus. With keyboard focus, the ring's path becomes the rectangle at (4, 4) measuring 192 by 40, with a radius of 12. Its stroke of 2 covers the band from 3 to 5 pixels inside each edge. At the minimum height of 48, a centred icon of 18 leaves 15 pixels above and below it, so the ring stays clear of it. The ring's radius is derived from the outer one, so I name that 16 as `cornerRadius` and its value stays the same.

A test should show two buttons in an active window, move the focus with a real Tab key press and check that a pixel near x = 4 at mid-height takes the foreground colour on the focused button only. It should also call `setFocus()` in a fresh window with no key pressed and expect the same picture as without focus. The size hint should be equal in both states.

@@ -1,6 +1,6 @@
 /*
  * Paints a rounded button with an optional icon before its title. The constructor settles the
- * three colours once, and each paint reads them with the current enabled and pressed state.
+ * three colours once, and each paint reads them with the current enabled, pressed and focus state.
  * Measuring and painting share the title font and the icon constants, so the size hint leaves room
  * for what is drawn.
  */
@@ -18,6 +18,27 @@
 constexpr qreal iconSide = 18;
 constexpr qreal iconGap = 8;
 constexpr int leastHeight = 48;
+constexpr qreal cornerRadius = 16;
+// From the widget's edge to the middle of the focus ring's stroke.
+constexpr qreal focusInset = 4;
+constexpr qreal focusWidth = 2;
+
+// Focus that came from a click or from the window's activation stays unmarked until the user has
+// moved the focus in that window with the keyboard.
+bool showsFocus(const QWidget &widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The ring lies inside the button's face, so it needs no room of its own in the size hint.
+void paintFocusRing(QPainter &painter, const QRectF &box, const QColor &color)
+{
+    // The smaller radius keeps the ring's corners in line with the button's.
+    constexpr qreal radius = cornerRadius - focusInset;
+    QPainterPath ring;
+    ring.addRoundedRect(box.adjusted(focusInset, focusInset, -focusInset, -focusInset), radius, radius);
+    painter.strokePath(ring, QPen(color, focusWidth));
+}
 
 } // namespace
 
@@ -84,10 +105,13 @@
     QPainterPath shape;
     // The inset is half the 1.2 border, which straddles the path, so the whole stroke falls inside
     // the widget.
-    shape.addRoundedRect(QRectF(rect()).adjusted(0.6, 0.6, -0.6, -0.6), 16, 16);
+    shape.addRoundedRect(QRectF(rect()).adjusted(0.6, 0.6, -0.6, -0.6), cornerRadius, cornerRadius);
     painter.fillPath(shape, m_look.background);
     if (m_look.border.alpha() > 0)
         painter.strokePath(shape, QPen(m_look.border, 1.2));
+    // The foreground is the one colour of the look that is meant to stand out from its background.
+    if (showsFocus(*this))
+        paintFocusRing(painter, QRectF(rect()), m_look.foreground);
 
     const QFont font = titleFont();
     const QFontMetricsF metrics(font);
